The argument scan keeps the names that follow the output, so that each can be reported on standard error, but the scan test never looks at them. A scan that dropped or reordered those names would still pass. Please cover them: which names are left over, in what order, and that there are none when a command line stops at the source or the output. Words such as "/d" or "-h" after the output must count as names, not options. Leftover names must not affect the source, output or delete setting. Existing checks stay in force.

The scan fills an Arguments object, and the table test reads three of its fields after a conversion: deleteSource, source and output. Arguments has a fourth field, ignored, which holds the names after the output. Its declaration says why it exists: one conversion takes none of those names, but a shell's glob can put them on the command line, so each is named on standard error. The test does not read that field, so this part of the scan's result is unchecked.

The gap is easiest to see in the row for pic.bmp, out.png and extra. With the program name in front, the scan gets a count of 4. The row expects SCAN_CONVERT, deleteSource false, source pic.bmp and output out.png. If the scan threw extra away, all four expectations would still hold and the user would lose the note about the unused name. The row proves that a third name does no harm, but not that it is remembered.

The most direct remedy is an additional column in the existing table. I decide against it because most rows there stop at the source or the output, so nearly every row would either carry an empty list or rely on an omitted trailing initializer. A separate test with a small table lets every row state its leftover names explicitly. The large table keeps its present shape and its present expectations.

A second test needs the same preparation as the first: put morvalin in front of the arguments, pass the count and the data pointer, and build a readable line for failure messages. Today this sits inside the loop body. Copying it would also mean copying the remark about the missing null pointer, which matters because it explains why the scan must stop by its count. I therefore move the preparation into two helpers, Scan and JoinArgs, in an unnamed namespace. Scan still builds a vector without a closing null pointer, so the existing rows keep exercising that property.

For the new rows I start with the cases where nothing is left over. A lone pic.bmp gives pic.png as the output and an empty ignored list. The arguments /d, pic.bmp and out.png also leave the list empty. These rows matter as much as the others, because a scan that put the output itself into ignored, or counted from the wrong position, would print a false note on an ordinary run. The row with extra then expects exactly one name.

Order needs at least two leftover names. With a.bmp, b.bmp, c.bmp and d.bmp, which is what a glob might produce, the source is a.bmp, the output is b.bmp, and ignored should be c.bmp followed by d.bmp. Comparing the whole vector checks the content, the count and the order in one expectation. I expect the order of the command line because the field is a plain vector of names described as those after the output. That the scan appends them as it meets them is probably so, and the new test makes it explicit.

Words that look like options deserve their own row. The present table already treats /d after pic.bmp as the output, not as a request to delete. The same rule should hold one position later, so pic.bmp, out.png, /d, -h and --version should convert, with the last three words in ignored. I also add two rows to the large table, with /d and -h in third place. There, the absolute expectation is that deleteSource stays false and that the result stays SCAN_CONVERT instead of turning into SCAN_HELP.

Absolute paths after a real /d complete the picture. For /d, /data/a.bmp, /data/b.bmp and /data/c.bmp, the output is /data/b.bmp and the only leftover is /data/c.bmp. The leading slash of that last name must not make it look like an option, and it should be stored with its directory.

It is also worth stating that leftover names have no influence on the conversion. For each new row I scan the command line a second time with the leftover names cut off, then compare deleteSource, source and output between the two results. For the glob example, the second scan sees only a.bmp and b.bmp. Its ignored list must be empty, which checks the boundary from the other side. For rows that have no leftovers, both scans read the same arguments, so the comparison is harmless.

Each scan gets its own Arguments object, as the present loop already does. This matters more for a vector than for the other fields, since names from one row could otherwise pile up in the next. Whether the scan clears the list when it is given a used object is a separate question, and I do not make the test depend on it.

Two comments need care. The one before the field comparisons speaks of the remaining fields, although ignored is not among those compared, so I word it to cover the fields below it and point to the separate test. The opening comment of the file should mention the names after the output as well. No program code has to change, because these expectations follow from how Arguments and ScanArguments are described and from the rule the table already applies to /d after a file name.

@@ -2,7 +2,8 @@
  * Checks, by calling the functions directly on strings, how an output name is derived and how a
  * command line is read. The two meet when only a source is given: the scan then yields that name
  * with its extension replaced, as "pic.bmp" gives "pic.png". Paths here use only "/" as a
- * separator.
+ * separator. Names after the output take no part in the conversion, but the scan keeps them so
+ * that each can be reported.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include <vector>
 
 #include "driver.h"
+
+namespace {
+
+// Scans `args`, which come without the program name. The list passed on has no closing null
+// pointer, so the scan has to stop by the count it is given.
+ScanResult Scan(const std::vector<const char*>& args, Arguments* arguments) {
+    std::vector<const char*> argv = {"morvalin"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ScanArguments(static_cast<int>(argv.size()), argv.data(), arguments);
+}
+
+// The arguments as one line, to tell command lines apart in failure messages.
+std::string JoinArgs(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
+
+}  // namespace
 
 TEST(OutputName, ExtensionIsReplacedInTheLastComponentOnly) {
     struct Case {
@@ -69,6 +89,8 @@
         {{"/d", "/d", "pic.bmp"}, SCAN_CONVERT, true, "pic.bmp", "pic.png"},
         {{"pic.bmp", "/d"}, SCAN_CONVERT, false, "pic.bmp", "/d"},
         {{"pic.bmp", "out.png", "extra"}, SCAN_CONVERT, false, "pic.bmp", "out.png"},
+        {{"pic.bmp", "out.png", "/d"}, SCAN_CONVERT, false, "pic.bmp", "out.png"},
+        {{"pic.bmp", "out.png", "-h"}, SCAN_CONVERT, false, "pic.bmp", "out.png"},
         // Absolute paths are file names, not options.
         {{"/data/a.bmp", "b.bmp"}, SCAN_CONVERT, false, "/data/a.bmp", "b.bmp"},
         {{"/d", "/home/u/pic.bmp"}, SCAN_CONVERT, true, "/home/u/pic.bmp", "/home/u/pic.png"},
@@ -79,20 +101,51 @@
         {{"-dd"}, SCAN_CONVERT, false, "-dd", "-dd.png"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"morvalin"};
-        // The list has no closing null pointer, so the scan has to stop by the count it is given.
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
+        const std::string line = JoinArgs(c.args);
         // Fresh for each row, so nothing set by one command line carries over to the next.
         Arguments arguments;
-        ScanResult result = ScanArguments(static_cast<int>(argv.size()), argv.data(), &arguments);
+        ScanResult result = Scan(c.args, &arguments);
         EXPECT_EQ(result, c.result) << line;
-        // The remaining fields are compared only for rows that convert; usage, help and version
-        // rows are checked by result alone.
+        // The fields below are compared only for rows that convert; usage, help and version rows
+        // are checked by result alone. Names after the output have a test of their own.
         if (result != SCAN_CONVERT) continue;
         EXPECT_EQ(arguments.deleteSource, c.deleteSource) << line;
         EXPECT_EQ(arguments.source, c.source) << line;
         EXPECT_EQ(arguments.output, c.output) << line;
     }
 }
+
+TEST(ArgumentScan, NamesAfterTheOutputAreKeptInOrder) {
+    struct Case {
+        std::vector<const char*> args;  // without the program name
+        const char* output;
+        std::vector<std::string> ignored;
+    };
+    const Case cases[] = {
+        {{"pic.bmp"}, "pic.png", {}},
+        {{"/d", "pic.bmp", "out.png"}, "out.png", {}},
+        {{"pic.bmp", "out.png", "extra"}, "out.png", {"extra"}},
+        // What a shell makes of "*.bmp".
+        {{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, "b.bmp", {"c.bmp", "d.bmp"}},
+        // Options no longer count here, so these words are names like any other.
+        {{"pic.bmp", "out.png", "/d", "-h", "--version"}, "out.png", {"/d", "-h", "--version"}},
+        {{"/d", "/data/a.bmp", "/data/b.bmp", "/data/c.bmp"}, "/data/b.bmp", {"/data/c.bmp"}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = JoinArgs(c.args);
+        Arguments arguments;
+        EXPECT_EQ(Scan(c.args, &arguments), SCAN_CONVERT) << line;
+        EXPECT_EQ(arguments.output, c.output) << line;
+        EXPECT_EQ(arguments.ignored, c.ignored) << line;
+
+        // Cutting those names off changes nothing else and leaves none over.
+        std::vector<const char*> kept = c.args;
+        kept.resize(kept.size() - c.ignored.size());
+        Arguments shorter;
+        EXPECT_EQ(Scan(kept, &shorter), SCAN_CONVERT) << line;
+        EXPECT_EQ(arguments.deleteSource, shorter.deleteSource) << line;
+        EXPECT_EQ(arguments.source, shorter.source) << line;
+        EXPECT_EQ(arguments.output, shorter.output) << line;
+        EXPECT_TRUE(shorter.ignored.empty()) << line;
+    }
+}
